When a creature appears on or goes from a field, the loopback tests check only that the message arrives, and for an arrival whose id it holds. The map position in it is read and thrown away, so a server naming the wrong field would still pass. The test in which Ayla watches Borin enter, step and leave should check which field she is told about each time.

In TWorldReader, messages 106 and 108 both start with a map position and a stack index, and Message reads all of these fields without keeping any. For 106 the item that follows lands in Area, so OtherPlayersAppearMoveAndGo can check that creature 1001 appeared. For 108 nothing remains except the type number. The test therefore proves that Ayla hears of Borin's arrival and departure, but not that she is told the right fields, although a client needs the position to place him or take him away.

The departure shows the gap best. Borin enters at [104,101,7], because the start is taken, and then steps east to [105,101,7]. If the server named [104,101,7] in the 108 after he leaves, Receive(Ayla) would still return a vector holding just 108, and the test would pass. With the position kept, the same payload gives a Place of [104,101,7] where the test expects [105,101,7], so it fails. A correct payload gives [105,101,7] and passes. The 106 works the same way: today a wrong column goes unnoticed as long as the id is 1001, whereas the new check requires [104,101,7].

I keep the position as a public member of the reader, next to the other values it remembers from the last message of a kind. One member serves both 106 and 108, because the test checks the returned types before it looks at the position, so it is clear which message set it. A list per message, like Areas, would be more than this test needs, since each of these payloads holds a single message. server::TPosition already has the three coordinates and equality, so I don't need a type of my own. I leave 109 as it is: its case consumes two positions and a byte without saying what each one means, and I don't want to build an expectation on a guess.

The reading order matters. Function arguments may be evaluated in any order, but the elements of a braced initialiser are evaluated from left to right, so a small helper that returns a braced TPosition reads X, Y and Z in wire order. The stack index is still consumed by a separate ReadU8, so both messages take the same number of bytes as before and the framing of whatever follows does not shift. I don't check the stack index, because its value depends on what else lies on the field. The comment at 106 says that the position is skipped, so it has to change too.

In the test I also check that Borin's own view is centred on column 105 after his step. That ties the field expected in the 108 to what his client was told, and a failure there separates a wrong step from a wrong departure. TPosition has no stream operator of its own that I know of, so googletest would probably print a mismatch as raw bytes. The failure messages therefore include PositionText of the position received.

@@ -64,8 +64,15 @@
   std::string Text;
   int HitPoints = 0;              // of the last SPLAYERDATACURRENT
   int Brightness = -1;            // of the last SAMBIENTE
+  server::TPosition Place;        // of the last 106 or 108: where something appeared or went
 
  private:
+  // The elements of a braced list are evaluated from left to right, so the fields are read in
+  // wire order.
+  static server::TPosition ReadPosition(TReadBuffer& In) {
+    return {In.ReadU16(), In.ReadU16(), In.ReadU8()};
+  }
+
   // At Z 7 or less, eight floors are described; below, Z - 2 to Z + 2 capped at 15, so Z 8 gives 5
   // floors and Z 14 gives 4.
   int Floors() const { return Z <= 7 ? 8 : std::min(Z + 2, 15) - (Z - 2) + 1; }
@@ -99,13 +106,16 @@
         --X, --Y, ++Z;
         return ReadArea(In, 18 * 14 * (Z > 8 ? (Z < 14 ? 1 : 0) : Z == 8 ? 3 : 0));
       case 106:
-        // Position and stack index are skipped; the one item that follows is kept as a
-        // single-field area.
-        In.ReadU16(), In.ReadU16(), In.ReadU8(), In.ReadU8();
+        // The position is kept and the stack index skipped; the one item that follows is kept as
+        // a single-field area.
+        Place = ReadPosition(In);
+        In.ReadU8();
         Area.assign(1, {});
         return Item(In, In.ReadU16(), Area[0]);
       case 108:
-        In.ReadU16(), In.ReadU16(), In.ReadU8(), In.ReadU8();
+        // Again a position, which is kept, and a stack index, which is skipped.
+        Place = ReadPosition(In);
+        In.ReadU8();
         return;
       case 109:
         for (int I = 0; I < 2; ++I) In.ReadU16(), In.ReadU16(), In.ReadU8();
@@ -371,11 +381,17 @@
   // Ayla learns of Borin through one 106 whose single field holds his id.
   EXPECT_EQ(Receive(Ayla), (std::vector<int>{106}));
   EXPECT_EQ(Reader.Area.at(0).Creatures, (std::vector<std::uint32_t>{1001}));
+  EXPECT_EQ(Reader.Place, (server::TPosition{104, 101, 7}))
+      << "he appears where he entered; told " << server::PositionText(Reader.Place);
   SendCommand(Borin, {102});
   EXPECT_EQ(Receive(Ayla), (std::vector<int>{109}));
   Receive(Borin);
+  EXPECT_EQ(Reader.X, 105) << "one field east of where he entered";
   SendCommand(Borin, {20});
   EXPECT_EQ(Receive(Ayla), (std::vector<int>{108}));
+  // The field he stepped to, not the one he entered on: Ayla's client has him there by now.
+  EXPECT_EQ(Reader.Place, (server::TPosition{105, 101, 7}))
+      << "he goes from where he stands; told " << server::PositionText(Reader.Place);
   EXPECT_EQ(LinesWith("\"error\""), 0);
 }
 
